The UTF tests claim to cover the edges of the encoding forms and ill-formed input, but they have gaps. The surrogate block's neighbours are not tested, although a comment says they are. Overlong UTF-8, input cut off by its end and a low surrogate without its high are missing too. The answer, strict mode and kept text of the appending conversions go unchecked, as do the flag for a lone surrogate and input shorter than the memory behind it. Please cover these cases, so that a decoder that goes wrong at such an edge is caught. Existing checks must stay.

The table of good encodings opens with a comment that promises the one-, two- and three-byte limits and the area around the surrogate block. The BMP rows below it are U+0080, U+07FF and U+FFFF. That gives one side of each length limit and nothing next to the surrogates. A decoder that refuses every sequence starting with ED would pass those three rows, although ED 9F BF is the correct encoding of U+D7FF.

I therefore complete the pairs. U+007F joins U+0080, U+0800 joins U+07FF, and U+D7FF and U+E000 stand on either side of the surrogate block. U+D7FF is ED 9F BF in UTF-8 and the single unit D7FF in UTF-16, and U+E000 is EE 80 80 and the unit E000. The comment then says what the rows do, so it can stay as it is.

The supplementary rows have the same one-sidedness. U+40000 is the first code point whose UTF-8 lead byte is F1, but its predecessor is absent. I add U+3FFFF, which is F0 BF BF BF and the pair D8BF DFFF. I also add U+FFFFF and U+100000, where the lead byte goes from F3 to F4. For U+FFFFF the high surrogate is D800 plus 14 times 40 hex plus 3F, which is DBBF, and the low one is DFFF. U+100000 is DBC0 DC00.

On the ill-formed side, the UTF-8 rows hold an encoded high surrogate, a value above U+10FFFF, a sequence interrupted by ASCII and the example from the Unicode standard. None of them is an overlong form. A decoder that reads E0 9F BF as U+07FF would pass them all, even though the header of the conversion functions lists overlong forms among the ill-formed pieces that become U+FFFD.

The most telling overlong forms are the last ones of each length, because a range check that is off by one lets exactly those through. They are C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The second byte can never continue such a lead, so each byte is a piece of its own, and the results are two, three and four replacement characters. This is the same counting that the present F4 90 80 80 row uses for its four.

Three more UTF-8 rows complete the set. ED BF BF is the encoded low surrogate DFFF, the far end of the block that the present ED A0 80 row opens. F5 can never lead a sequence, so F5 80 80 80 gives four replacement characters. Finally, an A followed by F0 9F 98 runs out of bytes. The present cut-off row is interrupted by another character, which is a different path from reaching the end of the input. Here the three bytes are a valid beginning, so together they become one U+FFFD.

For UTF-16, the present rows both begin with a high surrogate that lacks its partner. No row has a low surrogate as the offender, and none ends on a high one. I add a high at the end, a low at the start, a low followed by a high, and a complete pair followed by a second low. The last one matters for strict mode: D83D DE00 DE00 must keep the four bytes F0 9F 98 80 and then stop, so the kept part is not empty.

Both ill-formed loops compare the whole-string result and the lenient and strict converters. The functions underneath, append_utf8_as_utf16 and append_utf16_as_utf8, promise more than that. They append to what the string already holds, they return true only for well-formed input, and with strict they add nothing for the first ill-formed piece. The converters probably rest on them, but converter tests cannot show whether earlier text in the output survives.

I write one helper per direction, overloaded on the input type, instead of repeating four lines at every call. Each starts with an output of "<", calls the appending function, and checks both the answer and the complete output. A function that clears or overwrites its output fails at once. Each helper also adds a trace that says whether the call was strict, because the line inside the helper is the same for every caller. The traces already set in the loops still tell which row was used.

Take the row with C1 BF. At present nothing in the table asks about it. With the row in place, the lenient conversion must give two U+FFFD, the strict converter the empty string, and failed must be true for both. The lenient append must leave "<" followed by two U+FFFD and return false, while the strict append must leave just "<" and also return false. For the A before F0 9F 98, the strict append must leave "<A".

The strict expectation is currently computed inside the comparison, as the expected text up to its first replacement character. The strict append needs the same value, so I give it the name kept and use it in both places. The comparison with the strict converter keeps its meaning. No row may contain a genuine U+FFFD in its input, since the prefix would then end too early; the new rows respect that.

next_code_point has its own promise, namely that a lone surrogate reads as U+FFFD and that the optional flag is set to false. I walk every ill-formed UTF-16 row with it and rebuild the UTF-8 through append_utf8. The flag is set to true again before each read. The header only says when the flag becomes false, so I do not want to depend on what happens to an earlier false. Each read must then lower the flag exactly when it yields the replacement character, and the rebuilt text must equal the row's expected text.

The remaining gap is the explicit length. Cutting a string object does not show whether a function looks past its end, because the missing bytes really are missing. I use the euro sign E2 82 AC and pass a length of 2, so that AC lies directly behind the input. The result must be one U+FFFD, whereas a length of 3 gives U+20AC. The UTF-16 side does the same with half of the pair D83D DE00, both through to_string and through next_code_point, whose position must stop at the given end. A zero inside the length must survive as a character in both directions.

I considered comparing the two directions by round trip over all code points. That would cover more values with less text, but an error made alike in both directions would cancel out, and a failure would not point to a particular boundary. Rows worked out by hand suit these tables better. Everything I expect follows from the header's description and the rules the present rows already apply, so the library itself should need no change.

@@ -26,16 +26,41 @@
 // is that high + 3F, low DFFF.
 std::vector<Encoded> const encodings = {
     // the BMP edges: the one-, two- and three-byte limits, and around the surrogate block
+    {0x007F, "\x7F", u"\x007F"},
     {0x0080, "\xC2\x80", u"\x0080"},
     {0x07FF, "\xDF\xBF", u"\x07FF"},
+    {0x0800, "\xE0\xA0\x80", u"\x0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
     {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
     // the first and the last code point of planes where a bit of the lead bytes changes
     {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0x3FFFF, "\xF0\xBF\xBF\xBF", {0xD8BF, 0xDFFF}},
     {0x40000, "\xF1\x80\x80\x80", {0xD8C0, 0xDC00}},
+    {0xFFFFF, "\xF3\xBF\xBF\xBF", {0xDBBF, 0xDFFF}},
+    {0x100000, "\xF4\x80\x80\x80", {0xDBC0, 0xDC00}},
     {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
     // inside a plane: 1F600 - 10000 = F600, high D800 + 3D, low DC00 + 200
     {0x1F600, "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
 };
+
+// The appending forms, called on a string that already holds something: the old text must stay
+// in front of what is `added`, and the answer must tell whether the input was well-formed.
+void expect_appends(std::string const &input, wstring const &added, bool strict, bool well_formed)
+{
+    SCOPED_TRACE(strict ? "appending UTF-16, strict" : "appending UTF-16, lenient");
+    wstring out = u"<";
+    EXPECT_EQ(Kxt::append_utf8_as_utf16(out, input.data(), input.size(), strict), well_formed);
+    EXPECT_EQ(out, u"<" + added);
+}
+
+void expect_appends(wstring const &input, std::string const &added, bool strict, bool well_formed)
+{
+    SCOPED_TRACE(strict ? "appending UTF-8, strict" : "appending UTF-8, lenient");
+    std::string out = "<";
+    EXPECT_EQ(Kxt::append_utf16_as_utf8(out, input.data(), input.size(), strict), well_formed);
+    EXPECT_EQ(out, "<" + added);
+}
 
 TEST(Utf, PlaneEdgesBothWays)
 {
@@ -51,6 +76,10 @@
         EXPECT_FALSE(widen.failed());
         EXPECT_EQ(narrow(e.utf16), e.utf8);
         EXPECT_FALSE(narrow.failed());
+        expect_appends(e.utf8, e.utf16, false, true);
+        expect_appends(e.utf8, e.utf16, true, true);
+        expect_appends(e.utf16, e.utf8, false, true);
+        expect_appends(e.utf16, e.utf8, true, true);
 
         std::string one;
         Kxt::append_utf8(one, e.code);
@@ -77,7 +106,14 @@
 // the next one.
 std::vector<BadUtf8> const bad_utf8 = {
     {"encoded high surrogate D800", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
+    {"encoded low surrogate DFFF", "\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},
     {"F4 90 is U+110000", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    {"F5 never leads", "\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    // the last overlong form of each length
+    {"overlong U+007F", "\xC1\xBF", u"\xFFFD\xFFFD"},
+    {"overlong U+07FF", "\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    {"cut off by the end", "A\xF0\x9F\x98", u"A\xFFFD"},
     {"cut off before ASCII", "\xE2\x82" "A", u"\xFFFD" "A"},
     // the example of the Unicode standard (U+FFFD substitution of maximal subparts)
     {"Unicode example", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
@@ -95,7 +131,10 @@
         EXPECT_TRUE(lenient.failed());
         // Strict conversion keeps what came before the first ill-formed piece: the expected
         // text up to its first U+FFFD.
-        EXPECT_EQ(strict(c.input), c.expected.substr(0, c.expected.find(u'\xFFFD')));
+        wstring const kept = c.expected.substr(0, c.expected.find(u'\xFFFD'));
+        EXPECT_EQ(strict(c.input), kept);
+        expect_appends(c.input, c.expected, false, false);
+        expect_appends(c.input, kept, true, false);
         EXPECT_TRUE(strict.failed());
     }
 }
@@ -108,6 +147,10 @@
 
 std::vector<BadUtf16> const bad_utf16 = {
     {"high before ASCII", {0xDBFF, u'a'}, "\xEF\xBF\xBD" "a"},
+    {"high at the end", {u'a', 0xD800}, "a\xEF\xBF\xBD"},
+    {"low without a high", {0xDC00, u'a'}, "\xEF\xBF\xBD" "a"},
+    {"low, then a high", {0xDFFF, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"pair, then a low", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     {"two highs, then a low", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
 };
 
@@ -120,7 +163,10 @@
         EXPECT_EQ(Kxt::to_string(c.input), c.expected);
         EXPECT_EQ(lenient(c.input), c.expected);
         EXPECT_TRUE(lenient.failed());
-        EXPECT_EQ(strict(c.input), c.expected.substr(0, c.expected.find("\xEF\xBF\xBD")));
+        std::string const kept = c.expected.substr(0, c.expected.find("\xEF\xBF\xBD"));
+        EXPECT_EQ(strict(c.input), kept);
+        expect_appends(c.input, c.expected, false, false);
+        expect_appends(c.input, kept, true, false);
         EXPECT_TRUE(strict.failed());
     }
     // Surrogates can't be asked for as code points either.
@@ -130,4 +176,43 @@
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf, NextCodePointFlagsLoneSurrogates)
+{
+    for (BadUtf16 const &c : bad_utf16) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        Kxt::wchar const *position = c.input.data();
+        Kxt::wchar const *const end = position + c.input.size();
+        while (position < end) {
+            // No row holds a genuine U+FFFD, so reading one always means a lone surrogate.
+            bool well_formed = true;
+            char32_t const code = Kxt::next_code_point(position, end, &well_formed);
+            EXPECT_EQ(well_formed, code != Kxt::replacement_character);
+            Kxt::append_utf8(out, code);
+        }
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+// The length ends the input, even when the missing rest of a character lies right behind it,
+// and a zero inside the length is a character like any other.
+TEST(Utf, LengthEndsTheInput)
+{
+    char const euro[] = "\xE2\x82\xAC";
+    EXPECT_EQ(Kxt::to_ustring(euro, 3), u"\x20AC"s);
+    EXPECT_EQ(Kxt::to_ustring(euro, 2), u"\xFFFD"s);
+
+    wstring const pair = {0xD83D, 0xDE00};
+    EXPECT_EQ(Kxt::to_string(pair.data(), 2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Kxt::to_string(pair.data(), 1), "\xEF\xBF\xBD");
+    Kxt::wchar const *position = pair.data();
+    bool well_formed = true;
+    EXPECT_EQ(Kxt::next_code_point(position, pair.data() + 1, &well_formed), Kxt::replacement_character);
+    EXPECT_EQ(position, pair.data() + 1);
+    EXPECT_FALSE(well_formed);
+
+    EXPECT_EQ(Kxt::to_ustring("a\0b", 3), u"a\0b"s);
+    EXPECT_EQ(Kxt::to_string(u"a\0b", 3), "a\0b"s);
+}
+
 }  // namespace
